The build already stops when a dialog of res/ carries a style bit with no Win32 meaning, but nothing does the same for the rest of the template's data. A coordinate, size, control ID or other number too large for its 16-bit field is silently cut to a different value, and a zero inside a text ends that text early. Either way the window comes out wrong at run time with no hint of the cause. Make the build fail for the main and caution dialogs in these cases too. The templates built at run time must stay as they are.

The template consists of 16-bit words, while the tables in res/ hold their numbers as int. The two meet in casts. signed_word goes through int16_t, and its comment says openly that values outside that range are truncated. The control ID goes through a cast to uint16_t in the same silent way. Nothing in these places tells the author of a table that a number has been changed.

The styles are treated better. fully_mapped runs over a dialog in a constant expression, and a static_assert stops the build if a style bit of either res/ dialog has no Win32 meaning for its kind. That check looks only at the unmapped member, so a dialog with perfectly good styles and an impossible coordinate passes it. The need is a second check of the same sort, for the numbers and texts.

Two inputs show the effect. A control with a width of 40000 reaches signed_word, which stores 0x9C40, and read back as a signed word that is -25536. A control ID of 66541 is stored as 1005, because 65536 drops out, and 1005 is the ID of IDC_GENERATOR, so two controls could answer to one ID. Today both values compile without complaint. With the new check, either of them in kMainDialog or kCautionDialog makes fits_fields return false and the build stops.

The ID field has one more trap. kIdStatic is -1 and is stored as 0xFFFF, so an ID of 65535 fits the word but can no longer be told apart from a control without an ID. The check therefore accepts kIdStatic explicitly, and otherwise requires the ID to lie between 0 and 65534. Other negative IDs fail as well: -2 would turn into 65534, which is not the number the table gives.

Texts have a different weakness. The writer widens each char to a word and ends the text with a zero word, so the reader finds the end only by that zero. If a string_view holds "A", a zero and "B", the words are 0x0041, 0, 0x0042, 0. The dialog manager stops after the first zero and takes 0x0042 for the start of the next field, which shifts everything behind it. A string_view made from a plain literal stops at the zero by itself, so this takes an explicit length or the sv suffix. It is rare, but the damage is large and the test is a single find.

I could make signed_word and its neighbours refuse bad values at run time, with an exception or an assert. That would change what build_dialog_template does for its callers, and the tests also hand it a dialog of their own besides the table rows. It would also report the mistake only when a dialog opens, although the framework builds only kMainDialog and kCautionDialog, and both are compile-time constants. Clamping is worse still, because it hides the mistake behind another wrong number. A constant expression catches the error at the earliest point and costs nothing in the running program.

For the ranges I use std::in_range, which compares mathematically and so handles a signed int against uint16_t, and the size of the control list, without casts of my own. It needs the <utility> header. The program already relies on C++20, since the tables use std::span and WindowStyles has a defaulted comparison, so the function is within reach. Two small wrappers, fits_word and fits_signed_word, keep the conditions short and name the kind of field that each number goes into.

The check should judge only what really ends up in the template. An icon control's title is the ordinal of icon_resource, so for that kind I test the number and skip the text; for the other kinds I test the text and ignore icon_resource. In the same way, font_points and font_face count only when a face is given. I still have to compare these conditions with the builder's own branches once more, because a stricter check would reject harmless data and a looser one would miss a field.

The limits themselves are inclusive: 32767 and -32768 pass as coordinates, while 32768 fails. The values in the two tables are far below that. The largest main dialog dimension is 238, the control IDs go no higher than 1026, and both dialogs use a 9-point font, so the new static_assert holds for the data as it stands. Some comments have to follow: the one above fully_mapped speaks of the static_assert below, and with two of them it must say which one it means.

A test cannot call fits_fields, because it sits in an unnamed namespace, just as fully_mapped does. The static_assert is itself the check on the real data. The existing tests of build_dialog_template should pass unchanged, as no statement that writes a word changes. To confirm that the guard works, it is enough to set a width to 40000 or an ID to 65535 in a table temporarily and see that the build stops with the new message.

@@ -2,6 +2,7 @@
 #include "win32/dialog_template.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vantrel::win32 {
 
@@ -12,6 +13,19 @@
 // In a template, the word 0xFFFF in place of a string means that the next word is a numeric
 // ordinal and not text.
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// Whether a number keeps its value in an unsigned or a signed field of one word.
+constexpr bool fits_word(int value) {
+    return std::in_range<std::uint16_t>(value);
+}
+constexpr bool fits_signed_word(int value) {
+    return std::in_range<std::int16_t>(value);
+}
+
+// Whether a text has no zero of its own, which the dialog manager would take for its end.
+constexpr bool fits_text(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
 
 // Builds the template as 16-bit words because every field is one word or two. dword writes the low
 // word first, which matches the little-endian layout.
@@ -24,10 +38,12 @@
     }
     void signed_word(int value) {
         // Going through int16_t keeps the two's-complement bit pattern, so -1 is stored as 0xFFFF.
-        // Values outside the int16 range are truncated.
+        // Values outside the int16 range are truncated; fits_fields makes sure at build time that
+        // the dialogs of res/ have none.
         word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
-    // Latin-1 text widened to UTF-16, with its terminating zero.
+    // Latin-1 text widened to UTF-16, with its terminating zero. A zero inside the text is written
+    // like any other character; fits_fields keeps it out of the dialogs of res/.
     void text(std::string_view text) {
         for (const char c : text) {
             // Each char is widened through unsigned char, so bytes above 0x7F become U+0080 to
@@ -90,7 +106,8 @@
         out.signed_word(control.rect.y);
         out.signed_word(control.rect.width);
         out.signed_word(control.rect.height);
-        out.word(static_cast<std::uint16_t>(control.id));  // kIdStatic becomes 0xFFFF
+        // kIdStatic becomes 0xFFFF, so fits_fields allows no other ID to use that word.
+        out.word(static_cast<std::uint16_t>(control.id));
         // The predefined classes are named by atom ordinal. The trackbar has no atom, so its class
         // is written as a name.
         switch (control.kind) {
@@ -127,8 +144,8 @@
 
 namespace {
 
-// This reuses the builder's own style mapping in a constant expression. The static_assert below
-// therefore stops the build if any res/ style bit has no Win32 meaning for its kind.
+// This reuses the builder's own style mapping in a constant expression. The first static_assert
+// below therefore stops the build if any res/ style bit has no Win32 meaning for its kind.
 constexpr bool fully_mapped(const res::DialogTemplate& dialog) {
     if (dialog_styles(dialog, false).unmapped != 0) {
         return false;
@@ -144,6 +161,45 @@
 static_assert(fully_mapped(res::kMainDialog) && fully_mapped(res::kCautionDialog),
               "a dialog of res/ carries a style bit that has no Win32 style for its kind");
 
+// Whether the template can hold a control's numbers and title unchanged. Only the title that the
+// builder writes counts: the icon resource for an icon, the text for the other kinds.
+constexpr bool fits_fields(const res::ControlTemplate& control) {
+    const res::DialogRect& rect = control.rect;
+    if (!fits_signed_word(rect.x) || !fits_signed_word(rect.y) || !fits_signed_word(rect.width) ||
+        !fits_signed_word(rect.height)) {
+        return false;
+    }
+    // 0xFFFF fits the word but would read as kIdStatic.
+    if (control.id != kIdStatic && (!fits_word(control.id) || control.id == 0xFFFF)) {
+        return false;
+    }
+    if (control.kind == res::ControlKind::Icon) {
+        return fits_word(control.icon_resource);
+    }
+    return fits_text(control.text);
+}
+
+// The same for a whole dialog. The font counts only when a face is given, as in the builder.
+constexpr bool fits_fields(const res::DialogTemplate& dialog) {
+    if (!std::in_range<std::uint16_t>(dialog.controls.size()) || !fits_signed_word(dialog.width) ||
+        !fits_signed_word(dialog.height) || !fits_text(dialog.caption)) {
+        return false;
+    }
+    if (!dialog.font_face.empty() &&
+        (!fits_word(dialog.font_points) || !fits_text(dialog.font_face))) {
+        return false;
+    }
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if (!fits_fields(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits_fields(res::kMainDialog) && fits_fields(res::kCautionDialog),
+              "a dialog of res/ has a number or text that its template field cannot hold");
+
 }  // namespace
 
 }  // namespace vantrel::win32
